Text made up entirely of digits, or of digits, capital letters, spaces and the marks $ % * + - . / :, is stored in the QR code at a full byte per character. The symbol is therefore often larger than QR requires, and long numbers are refused although they could fit. Such text should use QR's more compact storage, so that codes scan more easily. Other text should be encoded as it is today.

`render` hands the whole UTF-8 text to `QRinput_append` with the mode fixed at `QR_MODE_8`, so every character costs eight bits whatever it is. QR also defines a numeric mode, which packs three digits into ten bits, and an alphanumeric mode, which packs two characters from a fixed set of 45 into eleven. libqrencode offers both as `QR_MODE_NUM` and `QR_MODE_AN`, but it uses the mode it is given for the data, so the choice has to be made here. Since the image has a fixed pixel size with whole pixels per module, a smaller symbol can mean larger modules, which a phone camera reads more easily.

Take twenty digits at level L. In 8-bit mode they need 4 bits for the mode, 8 for the length and 160 for the data, which is 172 bits. The smallest symbol holds 152 bits, so the text needs the 25-module size. In numeric mode the same digits take 4 + 10 + 67 = 81 bits and fit in 21 modules. In a 120-pixel image with four quiet modules on each side, that is four pixels per module instead of three. The gain in capacity is also real: 3000 digits exceed the 2953 bytes that the largest level L symbol holds in 8-bit mode, while numeric mode has room for 7089 digits.

I choose one mode for the whole text, in a small helper that reads the bytes once. It starts at numeric, moves to alphanumeric at the first capital letter or permitted mark, and returns `QR_MODE_8` as soon as a byte fits neither set. Splitting mixed text into segments could save more, but each segment carries its own header, so finding a good split takes a real optimiser. That is too much for this need. Folding lowercase letters to capitals is out of the question because it would alter what the reader receives.

The alphanumeric set is narrow, so a line break, a comma or any lowercase letter keeps the text in 8-bit mode. The marks are searched with an explicit length that leaves out the terminating zero of the literal, because otherwise a NUL character in the text would count as a permitted mark. Non-ASCII bytes match neither set, so text that gets the ECI header still goes out in 8-bit mode beside it. An empty text now asks for numeric mode; libqrencode probably refuses a zero length in any mode, but that is worth checking.

A test should show that 3000 digits render at 320 pixels, while the existing refusal of 4000 lowercase letters must stay. It should also decode a digit string, a capital string containing every permitted mark, and a string with one lowercase letter, and compare each with its input. The call signature stays the same, so callers need no change, but they get a different image for compact text and success for some long texts that fail today.

@@ -28,6 +28,28 @@
 struct QRinputFree {
     void operator()(QRinput *input) const { QRinput_free(input); }
 };
+
+// The characters that QR's alphanumeric mode holds besides 0-9 and A-Z.
+constexpr char kAlphanumericMarks[] = " $%*+-./:";
+
+// The most compact mode that holds all of `data`: three digits take 10 bits in numeric mode,
+// two characters take 11 bits in alphanumeric mode, and 8-bit mode holds any byte. Lowercase
+// letters need 8-bit mode, since the alphanumeric set has only capitals.
+QRencodeMode compactMode(const QByteArray &data)
+{
+    QRencodeMode mode = QR_MODE_NUM;
+    for (const char c : data) {
+        if (c >= '0' && c <= '9')
+            continue;
+        // The terminating zero of the marks is left out, so that a NUL in the text is no match.
+        const bool alphanumeric = (c >= 'A' && c <= 'Z')
+            || memchr(kAlphanumericMarks, c, sizeof(kAlphanumericMarks) - 1) != nullptr;
+        if (!alphanumeric)
+            return QR_MODE_8;
+        mode = QR_MODE_AN;
+    }
+    return mode;
+}
 }
 
 int QRCodeImage::pixelsForSize(int sizeIndex)
@@ -49,7 +71,10 @@
     // Shift JIS); text beyond ASCII says that it is UTF-8.
     if (!AsciiText::isAscii(data) && QRinput_appendECIheader(input.get(), kUtf8Eci) != 0)
         return Error{QStringLiteral("the QR code could not be made (error %1)").arg(errno)};
-    if (QRinput_append(input.get(), QR_MODE_8, int(data.size()), reinterpret_cast<const unsigned char *>(data.constData())) != 0)
+    // Digits and capitals take fewer bits in their own modes, which gives a smaller symbol with
+    // larger modules in the same image. Non-ASCII text always stays in 8-bit mode, as UTF-8.
+    const QRencodeMode mode = compactMode(data);
+    if (QRinput_append(input.get(), mode, int(data.size()), reinterpret_cast<const unsigned char *>(data.constData())) != 0)
         return Error{QStringLiteral("%1 bytes are too many for one QR code").arg(data.size())};
     std::unique_ptr<QRcode, QRcodeFree> code(QRcode_encodeInput(input.get()));
     if (!code) {
